When the NetCDF view cannot decode a variable, for instance because the file was opened with a reduced filter registry, `read_array_f64` still succeeds through the direct HDF5 handle. `read_array_f64_first_record_or_all` fails for the same variable if its rank is 3 or more, and a root dimension reported as 0 keeps that size if its length depends on such a variable. First-record reads and dimension lengths should use the direct handle in these cases too, so that one file gives consistent answers. If both handles fail, the caller should still get the view's error. `infer_dimension_overrides` called with only a reader should behave as it does today.

An open `File` has two ways to reach the same data: the NetCDF view in `reader` and, where the file also opens as HDF5, the direct handle in `hdf5`. `read_array_f64` uses both. It tries the view, and if that fails it opens the dataset through `hdf5` and reads it there. Two other places that read variables, the first-record read and the inference of dimension lengths, do not have this second step.

In `read_array_f64_first_record_or_all`, a variable that the view lists and that has rank 3 or more is read as a slice through the view. If the slice fails, the error goes straight to the caller, and the comment there says outright that the direct handle is not tried. Ranks below 3 go through `read_array_f64` and therefore do get the fallback. So the result depends on the rank, although the reason for the failure, such as a missing filter, has nothing to do with rank.

Take a variable `temp` of shape 3, 6, 7, compressed with a filter that the view's registry lacks but the direct handle has. Today `read_array_f64("temp")` returns 126 values of shape 3, 6, 7, because the fallback decodes them. `read_array_f64_first_record_or_all("temp")` returns a `Netcdf` error, although the 42 values it wants are among those 126. With the fallback in place it returns those 42 values with shape 6, 7.

The inference has the same gap. Its `read` lambda turns a failed view read into `nullopt`, and both users of the lambda skip such a variable. If no variable along the dimension can be decoded, the dimension gets no override and stays at 0. Suppose `time` is reported as 0 and its coordinate variable is a dataset of 5 values that the view cannot decode. Today, if the other candidates fail as well, the size stays 0. With the direct handle consulted, the override is 5.

For the inference I do not need the values at all. A dataset's dataspace already states its extents, so `direct_extent` opens the dataset and reads `dataspace.dims` without decoding a chunk. This is cheaper than a second whole read. It also works when the direct handle could not decode the data either, or when the element type does not convert to doubles, since the length does not depend on either.

I considered asking the dataspace first and reading through the view only as a last resort. That would save decoding, but it could change the answers for files that work today, because the NetCDF-4 reader gives netCDF's shape, with missing records filled in, while the dataspace holds only what is stored. So the view keeps its priority, and the direct handle is asked only after a failed read. A successful view read with extent 0 still counts as 0, exactly as now.

`direct_extent` returns 0 when the dataset does not open, and also when its rank differs from the number of dimensions the view lists. In the second case position `j` would not reliably mean the same dimension, and a wrong length is worse than none. Zero already means "no answer" at both places that use the extent, so the coordinate falls through to the candidates and a candidate falls through to the next one.

`infer_dimension_overrides` is a public function that takes only a reader, and its signature has to stay. I therefore put the work in an internal `infer_overrides` that takes an additional pointer to the direct handle, and let the public function pass null. With null the `extent` lambda gives the same results as the old `read` lambda plus its shape checks. `finish` has both handles, so it calls the internal function. This has to happen before either pointer is moved into the `File`.

For the reads I prefer one shared second try over copying the fallback into the slice branch. `retry_direct` takes the handle, the name, an optional selection and the view's error. `read_array_f64` calls it without a selection, and the first-record read passes the selection it has already built. The rule about which error wins then lives in one place.

That rule is the one `read_array_f64` already follows: if there is no handle, if the dataset does not open or if its read fails, the caller gets the view's first error. It matters for first-record reads because callers probably show this text to users, and a failure today must not come back with a different cause. A damaged chunk, which probably fails in both handles, therefore still reports what the view said.

Selecting index 0 is safe with respect to missing records. A dataset that holds at least one record has the same first record in both handles. If the dataset has no records at all, the direct slice should fail as out of bounds, and the view's error stands. The fallback can therefore not invent a first record.

The branch for variables that the view does not list stays as it is. It starts from the direct handle and reports `VariableNotFound` when the dataset does not open, because there is no earlier view error to prefer. Putting it through `retry_direct` would only blur that distinction.

What callers can notice is limited to two things. A first-record read that used to fail may now succeed, and sizes from `File::dimension` and from a variable's dimensions may be nonzero where they were 0. Satellite and archive code reads records this way with the default options, so it probably sees no difference for ordinary files. Opening costs more only where a dimension is reported as 0 and the view cannot read a variable along it.

A test should open a file with a compressed rank-3 variable and a registry without its filter, and check that the first-record read has shape 6, 7 and equals the first 42 values of the whole read. A second should make both handles fail and compare the message with the view's own. For the lengths, I would check a zero-reported dimension whose coordinate the view cannot decode, and check that `infer_dimension_overrides` given the reader alone makes no entry for it. Whether the existing fixtures can produce such a dimension still has to be checked.

@@ -2,9 +2,10 @@
  * Opens NetCDF files and serves their metadata and their data as doubles. An open file holds the
  * NetCDF view and, where the same data also open as HDF5, a second direct handle. Both ways of
  * opening end in finish, which infers lengths for root dimensions the view reports as 0; lookups
- * then apply these overrides to the dimensions they hand out. Whole-array reads through File try
- * the view first and fall back to the direct handle, while first-record reads use that handle only
- * for variables the view does not list or through the whole-array path.
+ * then apply these overrides to the dimensions they hand out. The view is always asked first. Where
+ * it fails to read a variable, the direct handle stands in for the inferred lengths, for
+ * whole-array reads through File and for first-record reads, which also use it for variables the
+ * view does not list.
  */
 #include "talvex/talvex.hpp"
 
@@ -181,7 +182,23 @@
 
 // --- opening ------------------------------------------------------------------------
 
-DimensionOverrides infer_dimension_overrides(const nerrit::NcFile& reader) {
+namespace {
+
+// The extent of v along its dimension j as the direct handle's dataset states it, or 0 when it
+// cannot be told. Only the dataspace is looked at and no chunk is decoded, so this works even for
+// data that neither handle can turn into doubles.
+std::size_t direct_extent(const heddle::Hdf5File& direct, const nerrit::types::NcVariable& v, std::size_t j) {
+    const auto ds = nerrit::nc4::open_variable_dataset(direct, v.name);
+    if (!ds) return 0;
+    const auto& dims = ds->dataspace.dims;
+    // With a different rank, position j need not mean the same dimension in both handles, and no
+    // length is better than a wrong one.
+    if (dims.size() != v.dimensions.size() || j >= dims.size()) return 0;
+    return static_cast<std::size_t>(dims[j]);
+}
+
+// `direct` may be null; then the reader alone decides.
+DimensionOverrides infer_overrides(const nerrit::NcFile& reader, const heddle::Hdf5File* direct) {
     DimensionOverrides out;
     const nerrit::types::NcGroup* root = nullptr;
     if (const auto* c = reader.classic()) {
@@ -196,11 +213,12 @@
     const auto is_text = [](const nerrit::types::NcVariable& v) {
         return v.dtype.is<nerrit::types::NcType::Char>() || v.dtype.is<nerrit::types::NcType::String>();
     };
-    const auto read = [&](const nerrit::types::NcVariable& v) -> std::optional<heddle::NdArray<double>> {
-        auto r = reader.classic() ? reader.classic()->read_variable_as_f64(v.name)
-                                  : reader.nc4()->read_variable_as_f64(v.name);
-        if (!r) return std::nullopt;
-        return std::move(*r);
+    // The extent of v along its dimension j, or 0 when neither handle can tell it. A read that
+    // succeeds is final, even with an extent of 0: the view's shape follows netCDF's rules, while
+    // the direct handle knows only what is stored. The rank check guards the index into the shape.
+    const auto extent = [&](const nerrit::types::NcVariable& v, std::size_t j) -> std::size_t {
+        if (const auto a = read_whole(reader, v.name)) return a->ndim() > j ? a->shape()[j] : 0;
+        return direct != nullptr ? direct_extent(*direct, v, j) : 0;
     };
     for (const auto& dim : root->dimensions) {
         // Only a reported length of 0 is in doubt. A dimension for which no read finds a positive
@@ -218,9 +236,10 @@
             }
         }
         if (coord) {
-            // A failed or empty read falls through to the other variables that use the dimension.
-            if (const auto a = read(*coord); a && a->ndim() >= 1 && a->shape()[0] != 0) {
-                out.insert_or_assign(d, a->shape()[0]);
+            // An unknown or zero extent falls through to the other variables that use the
+            // dimension.
+            if (const auto n = extent(*coord, 0); n != 0) {
+                out.insert_or_assign(d, n);
                 continue;
             }
         }
@@ -255,23 +274,28 @@
         std::ranges::stable_sort(cands, {}, &Candidate::weight);
         for (const auto& c : cands) {
             // The first candidate with a nonzero extent decides, and heavier ones are not read.
-            // The rank check guards the index into the shape.
-            if (const auto a = read(*c.v); a && a->ndim() > c.j && a->shape()[c.j] != 0) {
-                out.insert_or_assign(d, a->shape()[c.j]);
+            if (const auto n = extent(*c.v, c.j); n != 0) {
+                out.insert_or_assign(d, n);
                 break;
             }
         }
     }
     return out;
 }
+
+}  // namespace
+
+// Has only the view to go by, so a variable that the view cannot read gives no length here. An
+// opened File may know more, because finish also passes the direct handle.
+DimensionOverrides infer_dimension_overrides(const nerrit::NcFile& reader) { return infer_overrides(reader, nullptr); }
 
 namespace {
 
 Result<File> finish(nerrit::NcFile&& nc, std::shared_ptr<const heddle::Hdf5File> direct, std::optional<std::string> path) {
     File f;
     auto reader = std::make_shared<const nerrit::NcFile>(std::move(nc));
-    // Inference needs the reader, so it runs before the pointer is moved into the File.
-    f.dimension_overrides = std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*reader));
+    // Inference needs both handles, so it runs before the pointers are moved into the File.
+    f.dimension_overrides = std::make_shared<const DimensionOverrides>(infer_overrides(*reader, direct.get()));
     f.reader = std::move(reader);
     f.hdf5 = std::move(direct);
     f.path = std::move(path);
@@ -467,18 +491,30 @@
     return std::unexpected(Error(Error::Hdf5{"unreadable dataset"}));
 }
 
+namespace {
+
+// The second try after the view failed with `first`: reads the same selection, or the whole
+// variable without one, through the direct handle, which may be null. If this try fails at any
+// step, `first` is returned and not the later error, since the view's error names the cause that
+// the caller met.
+Result<DataArray> retry_direct(const heddle::Hdf5File* direct, std::string_view name,
+                               const std::optional<heddle::dataset::Selection>& selection, Error first) {
+    if (direct != nullptr) {
+        if (const auto ds = nerrit::nc4::open_variable_dataset(*direct, name)) {
+            if (auto array = read_hdf5_dataset_as_f64(*ds, selection)) return std::move(*array);
+        }
+    }
+    return std::unexpected(std::move(first));
+}
+
+}  // namespace
+
 // Falls back to the direct handle when the view cannot read the variable, for instance for lack of
-// a filter. If the fallback fails at any step, the view's first error is returned, not the later
-// one.
+// a filter.
 Result<DataArray> File::read_array_f64(std::string_view name) const {
     auto first = read_whole(*reader, name);
     if (first) return DataArray::from_array(std::move(*first));
-    if (!hdf5) return std::unexpected(std::move(first).error());
-    auto ds = nerrit::nc4::open_variable_dataset(*hdf5, name);
-    if (!ds) return std::unexpected(std::move(first).error());
-    auto direct = read_hdf5_dataset_as_f64(*ds, std::nullopt);
-    if (direct) return std::move(*direct);
-    return std::unexpected(std::move(first).error());
+    return retry_direct(hdf5.get(), name, std::nullopt, std::move(first).error());
 }
 
 // For rank 3 and up, reads index 0 of the leading dimension and drops that dimension; lower ranks
@@ -488,11 +524,12 @@
         const auto rank = v->get().dimensions.size();
         if (rank < 3) return read_array_f64(name);
         const auto sel = first_record_selection(rank);
-        // Once the view lists the variable, a failed slice is returned as it is; the direct handle
-        // is not tried.
+        // A failed slice is tried again through the direct handle, as a failed whole read is. Index
+        // 0 is the same record in both handles; a dataset without records fails there too, and the
+        // view's error stands.
         auto r = reader->classic() ? reader->classic()->read_variable_slice_as_f64(name, sel)
                                    : reader->nc4()->read_variable_slice_as_f64(name, sel);
-        if (!r) return std::unexpected(Error(std::move(r).error()));
+        if (!r) return retry_direct(hdf5.get(), name, sel, Error(std::move(r).error()));
         return DataArray::from_array(std::move(*r));
     }
     if (!hdf5) return std::unexpected(Error(Error::VariableNotFound{std::string(name)}));
